During an upgrade started with run(), Cancel has no effect until blocks are being sent. If the user clicks it while the version list or the HEX file is downloading, the download carries on, and the click is forgotten before the first block goes out. The QMR51 is then flashed against the user's wish.

Cancel during either download should stop it promptly, with the status showing that it is being cancelled. The run should end as NotStarted, count as declined, and tell the user that the upgrade was cancelled and nothing was sent. Cancel clicked while HEX file warnings are shown should end the run the same way.

The progress window is made visible at the start of checkVersion, right after clearCancel, so from that moment the user has a Cancel to click. Neither download looks at it. The pass callback of the list download only advances percent through nextPollPercent and sets the bar, and the callback of the HEX download only sets the bar from downloadPercent.

The click is then lost as well as ignored. sendImage calls host_.clearCancel() before its first block, so that a leftover Cancel does not stop a fresh transfer. For a run that has just come out of its downloads, that leftover is the user's own request to stop. The loop that checks cancelRequested between blocks starts with the flag cleared, and the blocks go out.

Take a HEX file that the server announces as 90000 bytes, with the user clicking Cancel when 45000 have arrived and the bar stands at 50. Under the present lines the bar goes on to the end of the download and is set to 90, the file is converted, sendImage clears the flag, and an image of 40 blocks is sent whole. Under the new lines the next pass sees the Cancel, the status changes to "Cancelling...", the bar stays at 50 and the job is told to stop. downloadImage then returns nothing, with Declined as the reason.

A Cancel during the list download goes wrong in a similar way. Today the user who clicked it is still asked whether to download and upload the latest firmware, provided the list arrives and names another version. With the change checkVersion returns before it looks at the list's content, so that question is not asked.

The smallest remedy would be to test cancelRequested once each fetch has returned. That would prevent the unwanted flash, but the user would wait for the rest of the download after clicking, and kHexSeconds allows a HEX file two minutes. A button that seems dead for that long is hardly better than one that is ignored, so I want the transfer itself to stop.

The obstacle is that FirmwareDownload::fetch passes its callback a const TransferJob, while cancel() is not const. I don't want to cast the const away, and changing the signature of fetch would reach into another file. FirmwareDownload does take its platform::FileTransfer by reference, though, so I can give it a thin one of my own. StoppableTransfer forwards ftpGet and httpGet to the real client, keeps the shared_ptr to the job it started, and offers stop().

CancellableDownload puts that transfer and the FirmwareDownload together, so that checkVersion and downloadImage share one rule instead of each repeating it. Its fetch returns an optional Result, which is empty when the user cancelled. The member order matters here: transfer_ is declared before download_, because download_ is constructed with a reference to it and has to be destroyed first.

Within the passes, a stopping flag makes sure that the status is set and stop() is called once. Later passes do nothing while the transfer client winds down, so the bar does not move on after the status has said "Cancelling...". TransferJob promises that finished() becomes true soon after cancel(), so the wait should end shortly after the click.

The flag is read once more after the wait. The list download has a start pause before its first pass, and a quick transfer may be over without any pass at all, so a click in that time would escape a check made only in the callback. The consequence is that a download which completes just as the user clicks Cancel is discarded too. That is right, because the user asked for the upgrade to stop.

The order of the checks matters as well. A stopped job has not succeeded, so without care the user would read that the firmware could not be downloaded, which blames the server for the user's own click. Both functions therefore deal with the empty optional before they evaluate success, timeout or size. When there was no Cancel, those checks receive the same Result fields as before.

There is one more moment to cover. imageFromHexFile shows the file's warnings to the user, and a Cancel given while they are up would again be wiped by sendImage. I therefore look at the flag after the conversion, but only when there is an image. A refused file has already told the user why, and a second message about a Cancel would only replace that reason in the result.

For the outcome I reuse NotStartedBecause::Declined. A Cancel before the first block means the same as a No: the user does not want this upgrade, and the device is untouched. A new enumerator would have to be declared in the header and handled by those who switch on it, for little gain. unitClassOf already counts Declined as refused input, which is not worth retrying, and that suits a Cancel too.

Unlike the No, which ends quietly, the Cancel goes through refuse(), which unloads the window and appends kNothingSent. Someone who stops a firmware upgrade halfway wants to know whether the device was touched, and the Result then carries the same sentence. The full text is "The QMR51 upgrade was cancelled. Nothing was sent; the QMR51 keeps its present firmware." Callers that go straight to sendAndRestart with an image, as the unit jobs and the command line do, pass through none of this, and the clearCancel in sendImage stays for them.

A test should click Cancel in a pass of each download, and check that the job received cancel(), that no frame went out, and that the Result is NotStarted with Declined and the message above. A second case should set the flag during the start pause with a list that is already complete, and expect no question. A third should set it from the host's message() on a HEX warning, again expecting no frame. The existing behaviour of sendImage, where an old Cancel does not block a new transfer, deserves to stay pinned beside them.

@@ -2,7 +2,8 @@
  * Carries out a QMR51 firmware upgrade over the session's serial line and reports how it ended.
  * run() takes the whole path in order: make sure the port is open, fetch the upgrade list and
  * compare its latest version with the device's, ask the user, download and convert the HEX file,
- * then sendAndRestart. sendAndRestart can also be called on its own with an image in hand; it
+ * then sendAndRestart. A Cancel clicked during either download stops that download and ends the
+ * run with nothing sent. sendAndRestart can also be called on its own with an image in hand; it
  * sends each block until acknowledged, sends the closing frame and waits out the reboot. Every end
  * goes through ended(), which returns the outcome with the reason nothing was sent and the last
  * text told to the user, kept in notStarted_ and told_.
@@ -29,6 +30,87 @@
 
 // Appended to refusals so the user knows the device was not touched; refuse() adds it only once.
 const QString kNothingSent = QStringLiteral(" Nothing was sent; the QMR51 keeps its present firmware.");
+
+// Told after a Cancel that came before the first block; refuse() appends kNothingSent to it.
+const QString kCancelled = QStringLiteral("The QMR51 upgrade was cancelled.");
+
+// Passes every download on to the real transfer client and keeps the job it started.
+// FirmwareDownload shows its callback a const job only, so a Cancel reaches the job through here.
+class StoppableTransfer final : public platform::FileTransfer {
+public:
+    explicit StoppableTransfer(platform::FileTransfer& client) : client_(client) {}
+
+    std::shared_ptr<platform::TransferJob> ftpGet(const platform::FtpAccount& account, const QString& remotePath,
+                                                  const QString& localPath, qint64 maxBytes) override
+    {
+        job_ = client_.ftpGet(account, remotePath, localPath, maxBytes);
+        return job_;
+    }
+
+    std::shared_ptr<platform::TransferJob> httpGet(const QString& url, const QString& localPath,
+                                                   qint64 maxBytes) override
+    {
+        job_ = client_.httpGet(url, localPath, maxBytes);
+        return job_;
+    }
+
+    // Asks the job started last to stop; it reports finished soon after.
+    void stop()
+    {
+        if (job_)
+            job_->cancel();
+    }
+
+private:
+    platform::FileTransfer& client_;
+    std::shared_ptr<platform::TransferJob> job_;
+};
+
+// A FirmwareDownload that the host's Cancel stops.
+class CancellableDownload {
+public:
+    using EachPass = std::function<void(double secondsLeft, const platform::TransferJob& job)>;
+
+    CancellableDownload(platform::FileTransfer& client, platform::Waiting& waits, const QString& programFolder,
+                        UpgradeHost& host)
+        : transfer_(client), download_(transfer_, waits, programFolder), host_(host)
+    {
+    }
+
+    // As FirmwareDownload::fetch, but nothing when the user cancelled. From the pass that sees the
+    // Cancel on, eachPass is not called any more, so the bar stands still while the job stops.
+    std::optional<FirmwareDownload::Result> fetch(const platform::FtpAccount& account, const QString& remotePath,
+                                                  qint64 maxBytes, double startSeconds, double seconds,
+                                                  const EachPass& eachPass)
+    {
+        bool stopping = false;
+        const FirmwareDownload::Result result = download_.fetch(
+            account, remotePath, maxBytes, startSeconds, seconds, [&](double left, const platform::TransferJob& job) {
+                if (stopping)
+                    return;
+                if (!host_.cancelRequested()) {
+                    eachPass(left, job);
+                    return;
+                }
+                stopping = true;
+                host_.setStatus(QStringLiteral("Cancelling..."));
+                transfer_.stop();
+            });
+        // Asked once more: a Cancel during the start wait, or in a download that was over before
+        // its first pass, was not seen above.
+        if (stopping || host_.cancelRequested())
+            return std::nullopt;
+        return result;
+    }
+
+    QString localPath() const { return download_.localPath(); }
+    QByteArray read(qint64 maxBytes) const { return download_.read(maxBytes); }
+
+private:
+    StoppableTransfer transfer_; // before download_, which refers to it
+    FirmwareDownload download_;
+    UpgradeHost& host_;
+};
 
 } // namespace
 
@@ -126,9 +208,9 @@
 
 std::optional<std::array<std::uint8_t, 4>> Qmr51Upgrade::checkVersion()
 {
-    FirmwareDownload download(transfer_, session_.waits(), programFolder_);
-    // The cancel flag is cleared and the window shown before the list download so its progress is
-    // visible from the start.
+    CancellableDownload download(transfer_, session_.waits(), programFolder_, host_);
+    // The cancel flag is cleared and the window shown before the list download, so its progress is
+    // visible from the start and a Cancel found set later was clicked during this run.
     host_.clearCancel();
     host_.setCaption(QStringLiteral("QMR51 Upgrade firmware"));
     host_.setStatus(QStringLiteral("Checking Online version..."));
@@ -136,14 +218,19 @@
     host_.makeVisible();
 
     int percent = 0;
-    const FirmwareDownload::Result list =
+    const std::optional<FirmwareDownload::Result> list =
         download.fetch(server_, QString::fromLatin1(kListPath), kUpgradeListMaxBytes, kListStartSeconds, kListSeconds, [&](double, const auto&) {
             // Each poll moves the bar by nextPollPercent, without regard to bytes received.
             percent = nextPollPercent(percent);
             host_.setValue(percent);
         });
+    // Before the list is judged: a download the user stopped is not a missing list.
+    if (!list) {
+        refuse(kCancelled, NotStartedBecause::Declined);
+        return std::nullopt;
+    }
     const std::optional<std::array<std::uint8_t, 4>> latest =
-        list.succeeded ? latestFirmwareVersion(download.read(kUpgradeListMinBytes)) : std::nullopt;
+        list->succeeded ? latestFirmwareVersion(download.read(kUpgradeListMinBytes)) : std::nullopt;
     if (!latest) {
         notStarted_ = NotStartedBecause::ListMissing;
         host_.unload();
@@ -158,7 +245,8 @@
         tell(QStringLiteral("QMR51 allready runs on latest firmware version"));
         return std::nullopt;
     }
-    // A No ends quietly: told_ stays empty, only notStarted_ becomes Declined.
+    // A No ends quietly: told_ stays empty, only notStarted_ becomes Declined. (A Cancel is
+    // Declined too, but is confirmed with kCancelled.)
     if (!host_.askYesNo(QStringLiteral("Are you sure to download latest firmware V") + device::versionText(*latest)
                               + QStringLiteral(" and upload to QMR51"))) {
         notStarted_ = NotStartedBecause::Declined;
@@ -170,14 +258,20 @@
 
 std::optional<QByteArray> Qmr51Upgrade::downloadImage()
 {
-    FirmwareDownload download(transfer_, session_.waits(), programFolder_);
+    CancellableDownload download(transfer_, session_.waits(), programFolder_, host_);
     host_.setStatus(QStringLiteral("Downloading firmware..."));
-    const FirmwareDownload::Result hex =
+    const std::optional<FirmwareDownload::Result> fetched =
         download.fetch(server_, QString::fromLatin1(kHexPath), kHexFileMaxBytes, 0.0, kHexSeconds, [&](double left, const auto& job) {
             // left is the time still allowed, so kHexSeconds - left is the time spent; it and the
             // byte counts go to downloadPercent.
             host_.setValue(downloadPercent(job.bytesReceived(), job.expectedBytes(), kHexSeconds - left));
         });
+    // Before the checks below: a download the user stopped is not a failed one.
+    if (!fetched) {
+        refuse(kCancelled, NotStartedBecause::Declined);
+        return std::nullopt;
+    }
+    const FirmwareDownload::Result& hex = *fetched;
     // Checked in order: timeout, then failure, then a size that differs from the announced one
     // (expectedBytes below 0 means none was announced).
     if (!hex.finished) {
@@ -198,7 +292,14 @@
         return std::nullopt;
     }
     host_.setValue(90);
-    return imageFromHexFile(download.localPath());
+    const std::optional<QByteArray> image = imageFromHexFile(download.localPath());
+    // A Cancel clicked while the file's warnings were shown counts as well; it has to be seen here,
+    // because sendImage clears the flag. A refused file has told its own reason already.
+    if (image && host_.cancelRequested()) {
+        refuse(kCancelled, NotStartedBecause::Declined);
+        return std::nullopt;
+    }
+    return image;
 }
 
 std::optional<QByteArray> Qmr51Upgrade::imageFromHexFile(const QString& hexFile)
@@ -248,6 +349,7 @@
     acknowledged_ = 0;
     versionSent_ = version;
     blocksDone_ = 0;
+    // run() has acted on a Cancel from its downloads by now, so only a leftover one is cleared.
     host_.clearCancel();
     host_.makeVisible();
     // Cancel is checked only between blocks; a block in progress finishes its attempts first.
